The event parser promises more than its tests check. A handler may throw from any of its callbacks, but the recording handler can only fail at a start tag, so a failure at an end tag or in text is untested. For malformed input, the tests should also check the reported line, a second part name, a repeated attribute, and that events received before the fault are kept. The large-part test accepts any parse that does not throw, even one that loses elements. Please cover these cases, so that a parse that stops wrongly or silently drops content is noticed.

The interface makes several promises about how a parse ends. A handler may throw, the parse then stops at once, and the handler's own exception leaves parse_xml_sax. Malformed bytes give a runtime_error with the part name and "Zeile N", and events delivered before the fault stay delivered. The tests hold the parser to only some of this, and the gaps are where a streaming parser tends to go wrong without anyone noticing.

The first gap is in Recorder. Its only switch for failing is throw_at, a local name whose start throws. end_element pushes its line unconditionally, and characters joins or appends its text unconditionally. SaxHandler has three callbacks, and each of them probably goes through its own function between the C library and the handler, so each needs its own protection against an escaping exception. A protection missing from the end or text path would pass today's tests.

I therefore give Recorder two more switches: throw_at_end, a local name whose end throws, and throw_at_text, a flag that makes any text throw. Both default to doing nothing, since no element has an empty local name and the flag starts as false. Recorders that do not set them behave as before. In both callbacks the throw comes before anything is recorded, which matches start_element, so the event that stops the parse stays out of the list.

For text I use a flag and not a string to match. One text may reach the handler in several pieces, so a comparison with the whole text could fail to match for reasons unrelated to the test. Throwing on the first piece, whatever it contains, does not depend on how the parser cuts the text.

The existing stop test uses EXPECT_THROW with std::logic_error, which checks the type but not which exception arrived. With three possible sources, the text matters as well. A small helper, handler_failure, runs the parse, catches std::logic_error and returns what(). If nothing is thrown, it returns a sentence that matches no expected text, and a runtime_error passes through it and fails the test. The check on the start tag therefore still demands a logic_error and now also demands the message "stop at stop".

Take "<a><b/><stop></stop><c/></a>" as an example. With the present Recorder and throw_at set to "stop", the parse ends at the start tag, and there is no way to let that tag through and fail at its end. With throw_at_end set to "stop", the list must be "<|a", "<|b", ">|b", "<|stop", and the exception must read "stop at end of stop". An event for <c/> or the end of <a> in that list would mean that the parser went on after the failure.

The text case uses "<a><b/>text<c/></a>". Today Recorder would store "'text" and carry on. With throw_at_text set, the list must end at ">|b" and the exception must read "stop at text". I put an element on each side of the text so that the list shows both that earlier events were kept and that later ones did not come.

The second gap is the fault message. The file's own summary asks only for a runtime_error that names the part, while the interface also promises the line. I add a table of three faults with their expected beginnings: a wrong end tag on line 1, an undeclared prefix on line 2, and a wrong end tag on line 3 of a part named "/xl/sheet.xml". The different lines rule out a constant number, and the second part name rules out a constant name. I compare only up to "(Zeile N: ", because the words after it probably come from the XML library and may change with its version.

The inputs need some care so that the line is not in doubt. In "<a>\n<b>\n</c></a>" the mismatch is on line 3 and nothing follows on a later line, so the expected number is 3 whether the implementation reports the first or the last error it meets. I leave empty input out of this table, since a line number means little for a part without any text. It remains in the general list of malformed inputs, and that list gains an attribute given twice in one tag, which is a well-formedness error inside a single start tag that the list does not have yet.

The third gap is what remains after a fault. For "<a>t<b/></c>", the start of <a>, the text and both events of <b> precede the wrong end tag, so the list must begin with "<|a", "'t", "<|b", ">|b". I cut the recorded list to the length of the expected one before comparing, because the interface promises that earlier events stay but says nothing in so many words about events at the fault itself. If fewer events arrived, the resize fills the list with empty strings and the comparison still fails, so no separate length check is needed.

The large-part test has a similar weakness. It only demands that parsing the twelve million bytes does not throw, so a parser that stopped halfway and returned normally would pass. I count the <b> elements while the input is built. Since Recorder joins adjacent text, every <b> gives exactly three lines, and <a> adds two, so the list must hold 3 * elements + 2 entries. With two <b> elements that would be eight lines. The size check is an ASSERT_EQ because the next check reads events.back(), which must not run on an empty list, and that last line must be ">|a". The comment on the test now says this too.

I considered a separate handler class for each failure, but each class would repeat the recording code that the list comparisons depend on. Switches on Recorder keep a single notation for events, and every new expectation can be read in the same form as the old ones. The summary at the top still speaks of throwing at a chosen element and of naming only the part, so I bring it in line with the three callbacks and the line of the fault. Nothing outside the tests has to change, because every new expectation rests on a promise that the interface already makes.

@@ -1,8 +1,8 @@
 /*
  * Runs the event parser with small handlers and compares the events they receive. Recorder writes
- * each event as one line, so a whole parse can be checked as a list, and it can throw at a chosen
- * element to test how a handler's failure leaves the parser. Malformed input has to end in a
- * runtime_error that names the part.
+ * each event as one line, so a whole parse can be checked as a list, and it can throw from each of
+ * its callbacks to test how a handler's failure leaves the parser. Malformed input has to end in a
+ * runtime_error that names the part and the line of the fault.
  */
 #include "engine/ooxml/sax.h"
 
@@ -20,6 +20,8 @@
  public:
   std::vector<std::string> events;
   std::string throw_at;  // local name whose start throws
+  std::string throw_at_end;  // local name whose end throws
+  bool throw_at_text = false;  // any text throws
 
   void start_element(std::string_view uri, std::string_view local, const SaxAttributes& attrs) override {
     // Throws before the event is recorded, so the element that stops the parse does not appear in
@@ -33,9 +35,11 @@
     events.push_back(line);
   }
   void end_element(std::string_view uri, std::string_view local) override {
+    if (local == throw_at_end) throw std::logic_error("stop at end of " + throw_at_end);
     events.push_back(">" + std::string(uri) + "|" + std::string(local));
   }
   void characters(std::string_view text) override {
+    if (throw_at_text) throw std::logic_error("stop at text");
     // Adjacent text is joined, because a parser may hand over one run in several calls; here "t",
     // the ampersand and the CDATA content become one line.
     if (!events.empty() && events.back()[0] == '\'') {
@@ -45,6 +49,17 @@
     }
   }
 };
+
+// Parses with a recorder that is set to throw and returns the text of the handler's exception. A
+// runtime_error of the parser is not caught here, so it fails the test.
+std::string handler_failure(Recorder& r, const char* xml) {
+  try {
+    parse_xml_sax(xml, "/p.xml", r);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "the handler did not fail";
+}
 
 // An attribute without a prefix has no namespace, so the two attributes named k stay apart by
 // their URI.
@@ -77,8 +92,9 @@
 
 TEST(OoxmlSax, MalformedInputFails) {
   // In order: empty input, an open element, a wrong end tag, an undeclared prefix, two roots, a
-  // byte that is not UTF-8, and text without a root.
-  const char* inputs[] = {"", "<a>", "<a></b>", "<p:a/>", "<a/><b/>", "<a>\xff</a>", "text"};
+  // byte that is not UTF-8, text without a root, and an attribute given twice.
+  const char* inputs[] = {"",         "<a>",         "<a></b>", "<p:a/>",
+                          "<a/><b/>", "<a>\xff</a>", "text",    "<a k='1' k='2'/>"};
   for (const char* input : inputs) {
     Recorder r;
     try {
@@ -90,22 +106,77 @@
   }
 }
 
-// Twelve million bytes spread over many small elements must parse without a failure.
+// The faults stand in different lines and parts, so neither the number nor the name can be fixed.
+// The words after the line number are the library's and are not compared.
+TEST(OoxmlSax, FaultNamesItsPartAndLine) {
+  struct Case {
+    const char* part;
+    const char* xml;
+    const char* start;  // how the message has to begin
+  };
+  const Case cases[] = {
+      {"/p.xml", "<a></b>", "Teil /p.xml ist kein wohlgeformtes XML (Zeile 1: "},
+      {"/p.xml", "<a>\n<p:b/></a>", "Teil /p.xml ist kein wohlgeformtes XML (Zeile 2: "},
+      {"/xl/sheet.xml", "<a>\n<b>\n</c></a>", "Teil /xl/sheet.xml ist kein wohlgeformtes XML (Zeile 3: "},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    try {
+      parse_xml_sax(c.xml, c.part, r);
+      ADD_FAILURE() << "parsed: " << c.xml;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(OoxmlSax, EventsBeforeTheFaultStayDelivered) {
+  Recorder r;
+  EXPECT_THROW(parse_xml_sax("<a>t<b/></c>", "/p.xml", r), std::runtime_error);
+  const std::vector<std::string> before{"<|a", "'t", "<|b", ">|b"};
+  // Only the events ahead of </c> are compared; missing ones become empty lines and differ.
+  r.events.resize(before.size());
+  EXPECT_EQ(r.events, before);
+}
+
+// Twelve million bytes spread over many small elements must parse without a failure, and every
+// element must reach the handler.
 TEST(OoxmlSax, LargePartIsNotRefusedForItsSize) {
   std::string xml = "<a>";
-  while (xml.size() < 12'000'000) xml += "<b>Ein Stück Text, das sich wiederholt.</b>";
+  std::size_t elements = 0;
+  while (xml.size() < 12'000'000) {
+    xml += "<b>Ein Stück Text, das sich wiederholt.</b>";
+    ++elements;
+  }
   xml += "</a>";
   Recorder r;
   EXPECT_NO_THROW(parse_xml_sax(xml, "/big.xml", r));
+  // Start, text and end of each <b>, and the two tags of <a>.
+  ASSERT_EQ(r.events.size(), 3 * elements + 2);
+  EXPECT_EQ(r.events.back(), ">|a");
 }
 
 // The handler throws a logic_error while the parser reports malformed XML as runtime_error, so the
-// type shows that the handler's own exception came through. No event of <c/> or of an end tag
-// after the stop may follow.
+// type shows that the handler's own exception came through, and its text shows which callback
+// threw. No event of <c/> or of an end tag after the stop may follow.
 TEST(OoxmlSax, HandlerFailureStopsTheParseAndLeavesIt) {
   Recorder r;
   r.throw_at = "stop";
-  EXPECT_THROW(parse_xml_sax("<a><b/><stop/><c/></a>", "/p.xml", r), std::logic_error);
+  EXPECT_EQ(handler_failure(r, "<a><b/><stop/><c/></a>"), "stop at stop");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<|a", "<|b", ">|b"}));
+}
+
+TEST(OoxmlSax, HandlerFailureAtAnEndTagStopsTheParse) {
+  Recorder r;
+  r.throw_at_end = "stop";
+  EXPECT_EQ(handler_failure(r, "<a><b/><stop></stop><c/></a>"), "stop at end of stop");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<|a", "<|b", ">|b", "<|stop"}));
+}
+
+TEST(OoxmlSax, HandlerFailureInTextStopsTheParse) {
+  Recorder r;
+  r.throw_at_text = true;
+  EXPECT_EQ(handler_failure(r, "<a><b/>text<c/></a>"), "stop at text");
   EXPECT_EQ(r.events, (std::vector<std::string>{"<|a", "<|b", ">|b"}));
 }
 
